The tests that check refusal of files just over the size limit build and write about ten megabytes of letters each time, although the size alone causes the refusal. Make these tests cheaper in memory and disk writes, with the same sizes and expected results.

The over-limit case in `SizeLimit` builds `std::string(10000001, 'a')` and hands it to `PutBytes`, and the `large.php` entry in the table of cases does the same through `Dir.Write`. Each one allocates and fills a string of 10000001 bytes and then writes all of it to a file. That work buys nothing, because the documented contract is that the size limit is checked by stat before the file is opened, so the letters should never be looked at.

The huge file in `SizeLimit` already shows the cheaper way: it starts empty and `truncate` lengthens it with a hole. I move that step into a small helper, `PutHole`, and use it for all three refused files. It returns the path because the table of cases needs an expression that makes the file and yields its name, as `Dir.Write` does now. Speeding up `PutBytes` itself would not help much, since the full string would still be built and written. A file that is meant to be accepted still needs real text, because a hole reads as zero bytes, so `PutHole` is meant for refusals only.

For `over.txt`, the present lines put 10000001 letters on disk and `Read` gives `READ_FILE_TOO_LARGE`. With the hole, stat reports the same 10000001 bytes, so the result is the same while no file data is written. For `huge.bin` the size stays at 8 * 1024 * 1024 * 1024 bytes, and the `LL` suffix stays with the number because the product does not fit a 32-bit int.

The one difference in checking is that a failed `truncate` for `huge.bin` stops the test today through `ASSERT_EQ`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_EQ` and prints the path. The test still fails, and the read of a file left empty would then miss the expected `READ_FILE_TOO_LARGE` as well. The checks on the results and on the cleared `Charset` stay as they are, and they still pin the refusal at one byte over the limit.

@@ -49,6 +49,15 @@
 void PutBytes(const wxString& path, const std::string& bytes) {
     std::ofstream out(path.utf8_str().data(), std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Makes a file of the given size that is one hole: truncate lengthens it without writing data, so
+// hardly any memory or disk space is used. It reads as zero bytes and suits the tests in which the
+// size alone decides. Returns the path, for use in a table of cases.
+wxString PutHole(const wxString& path, off_t size) {
+    PutBytes(path, "");
+    EXPECT_EQ(truncate(path.utf8_str(), size), 0) << path;
+    return path;
 }
 
 class FileContentsTest : public ::testing::Test {
@@ -253,7 +262,7 @@
     EXPECT_EQ(Text.length(), 10000000);
 
     const wxString over = Dir.Join("over.txt");
-    PutBytes(over, std::string(10000001, 'a'));
+    PutHole(over, 10000001);
     // Set again because the read of exact.txt replaced it; the refused read must change it as
     // well.
     Charset = "stale";
@@ -262,10 +271,8 @@
 
     // A huge (sparse) file is refused before anything is read.
     const wxString huge = Dir.Join("huge.bin");
-    PutBytes(huge, "");
-    // truncate lengthens the file with a hole, so hardly any disk space is used. The LL suffix is
-    // needed because 8 * 1024 * 1024 * 1024 does not fit a 32-bit int.
-    ASSERT_EQ(truncate(huge.utf8_str(), 8LL * 1024 * 1024 * 1024), 0);
+    // The LL suffix is needed because 8 * 1024 * 1024 * 1024 does not fit a 32-bit int.
+    PutHole(huge, 8LL * 1024 * 1024 * 1024);
     EXPECT_EQ(Read(huge), READ_FILE_TOO_LARGE);
 }
 
@@ -512,7 +519,7 @@
         {"/dev/null", READ_FILE_NOT_REGULAR},
         {Dir.Path(), READ_FILE_ERROR},
         {Dir.Join("missing.php"), READ_FILE_ERROR},
-        {Dir.Write("large.php", std::string(10000001, 'a')), READ_FILE_TOO_LARGE},
+        {PutHole(Dir.Join("large.php"), 10000001), READ_FILE_TOO_LARGE},
         {Dir.Write("plain.php", "<?php"), READ_FILE_OK},
     };
     for (const auto& c : cases) {
